The file format test only looks at files as they are first made. Nothing checks that a file is still in the 3.x format after the program has written to it, although a Data folder travels between machines in exactly that state. The existing checks are also loose: any three schema entries count, and a file of 4096-byte pages passes the page size check. Please cover files the program has written to, both the committed one and a new one, check the tables, the view and the page size properly, and show that a different page size or round count alone makes a file unreadable.

The promise this test guards is that a Data folder made on one machine opens on another, whatever engine version each build links. In practice a folder moves after the program has been used, so the file that arrives has been written to. The present test reads the committed fixture and a freshly made file from outside the program's own layer, but it never has the program write anything first. A build that wrote its later pages wrongly would therefore go unnoticed here.

The helper `ReadWithFormat` limits what can be checked. It always runs `SELECT count(*) FROM sqlite_master`, takes a single step and returns one number as text, or a phrase for what went wrong. With only a count available, a test cannot ask which tables exist, how many pages the engine sees, or whether particular rows survived.

That explains the first loose check. `schema.toInt() >= 3` is commented as meaning two tables and the view, but it accepts any three entries. For a schema of one table and two indexes the helper returns "3" and the check passes, although the tables and the view it talks about are not all there.

The page size check is looser than its comment. `QFileInfo(path).size() % 1024` is zero for every file of 4096-byte pages too, because 4096 is a multiple of 1024. A file of 8192 bytes passes whether it holds eight small pages or two large ones, so this line cannot tell the 3.x page size from the 4.x one.

I want `ReadWithFormat` to take the query as a parameter and return the first column of every row as a `QStringList`. An error comes back as the only entry of that list, and rows read before it are discarded, so a partial result cannot pass for a complete one. The loop has to end on `SQLITE_DONE`; any other code is reported. `SQLITE_NOTADB` keeps its fixed phrase, since the engine's wording differs between versions.

The obvious alternative is to read the data back through `TSQLiteDatabase`, which already returns tables. That would prove little, because the same layer would choose the settings for both the writing and the reading, and would agree with itself even in the wrong format. The outside connection with every setting stated is the independent witness, so the new queries belong there.

For the schema I ask for `tb_Name`, `tb_Prize` and `vb_Prize_HadNum` by name. With the example of one table and two indexes, the check now fails on the first missing name and prints the names that were found. I compare without regard to letter case, because SQLite treats identifiers that way and the test should not depend on how a create statement spells them. Three distinct names also imply the old minimum of three entries.

For the page size I ask the engine for `PRAGMA page_count` under the 3.x settings and multiply it by 1024, which must equal the file's size. Eight pages in 8192 bytes pass. If the same 8192 bytes were counted as two pages, the product would be 2048 and the comparison would fail. Equality also implies the old divisibility check, so nothing is given up.

The existing negative check applies all the 4.x settings at once, so it does not say which difference stops the file from opening. I add an optional `change` parameter, one statement run after the listed settings, which restates a single setting. With `PRAGMA kdf_iter = 256000` on top of the 3.x list, the derived key is a different one. With `PRAGMA cipher_page_size = 4096`, the page check covers the wrong bytes. Both should give "not a database".

I leave the hash algorithms out of that test on purpose. A 3.x engine has no such settings and ignores the statements, so changing only the algorithm would still open the file there, and the expectation would depend on the linked version. Page size and round count are known to both generations of the engine, so the same expectation holds for either.

The writing test creates a small table of its own and inserts 200 rows through the program's connection in one transaction. I prefer that to inserting participants, because the full column list and constraints of `tb_Name` would probably have to be repeated here and kept in step. Each row repeats a short text twenty times, at least 140 bytes in UTF-8, so the rows come to more than 28,000 bytes and spread over many 1024-byte pages. The text holds Chinese characters, so the encoding is exercised as well.

The connection lives in its own block, so it is closed before the outside reader opens the file. The reader must then return exactly the 200 texts in order under the 3.x settings, and "not a database" under the 4.x ones. I also read the titles in `tb_Name` before and after the write. They must be identical, and their number must be three for the fixture and zero for the new file, since the temporary program folder starts with an empty database. That count also catches an error text, which would be a single entry.

The same pair of rows, committed file and file made by this build, now serves three tests, so I move it into a small function that each data function calls. The row names stay as they are. The error phrase and the schema query become constants, because several comparisons share them and a typing slip in one would otherwise look like a format fault.

Everything stays within this test, and the program itself does not change. The expectations rest on the format already stated in the two settings lists and on the interface of `TSQLiteDatabase`, so they should hold for a 3.x engine as well as for a 4.x engine told to keep to the old format. The added cost is mostly key derivation, one for each further opening of a file, which is acceptable for a test whose subject includes that derivation.

@@ -4,6 +4,8 @@
 // prize tiers and three participants, one of whom won the first tier. This
 // test runs with the program's default key, a passphrase, not with the raw
 // key the other tests are given: the key derivation is part of the format.
+// What the program writes later, into the committed file or a new one, is
+// held to the same format.
 
 #include "TestSupport.h"
 #include "uDbHelper.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,31 +41,40 @@
     "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA512",
 };
 
-// Opens Path with the key and the given settings, outside the program's own
-// layer, and returns the number of schema entries, or what went wrong.
+const QString kSchemaSql = QStringLiteral("select name from sqlite_master");
+// What ReadWithFormat returns for a file that is not in the format asked for.
+const QStringList kNotADatabase{QStringLiteral("not a database")};
+
+// Runs sql on the file with the key and the given settings, outside the
+// program's own layer, and returns the first column of every row, or, as the
+// only entry, what went wrong. A change, when given, restates one setting
+// after the others.
 template <size_t N>
-QString ReadWithFormat(const QString& path, const char* const (&format)[N])
+QStringList ReadWithFormat(const QString& path, const char* const (&format)[N], const QString& sql,
+                           const char* change = nullptr)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return QStringLiteral("cannot open");
+        return QStringList{QStringLiteral("cannot open")};
     }
     const QByteArray key = DatabaseKey();
     sqlite3_key(db, key.constData(), int(key.size()));
     for (const char* pragma : format)
         sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    if (change)
+        sqlite3_exec(db, change, nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    QString result;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        result = QString::number(sqlite3_column_int(stmt, 0));
-    else if (rc == SQLITE_NOTADB) // the wording differs between versions
-        result = QStringLiteral("not a database");
-    else
-        result = QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList result;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            result << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (rc == SQLITE_NOTADB) // the wording differs between versions
+        result = kNotADatabase;
+    else if (rc != SQLITE_DONE)
+        result = QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
@@ -74,6 +86,14 @@
     QFile::copy(QStringLiteral(RAFFLE_FIXTURES "/keyed-database/Data.dll"), copy);
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
+}
+
+// The data rows of a test that looks at both kinds of file.
+void AddBothFiles()
+{
+    QTest::addColumn<bool>("fixture");
+    QTest::newRow("committed file") << true;
+    QTest::newRow("file made by this build") << false;
 }
 
 } // namespace
@@ -126,9 +146,7 @@
     // would make files that fail the first check.
     void filesAreInTheOneFormat_data()
     {
-        QTest::addColumn<bool>("fixture");
-        QTest::newRow("committed file") << true;
-        QTest::newRow("file made by this build") << false;
+        AddBothFiles();
     }
     void filesAreInTheOneFormat()
     {
@@ -136,11 +154,29 @@
         QTemporaryDir dir;
         const QString path = fixture ? CopyFixture(dir) : GetExePath(kDbFile);
         QVERIFY(QFileInfo::exists(path));
-        const QString schema = ReadWithFormat(path, kFormat3);
-        QVERIFY2(schema.toInt() >= 3, qPrintable(schema)); // two tables and the view, at least
-        QCOMPARE(ReadWithFormat(path, kFormat4), QStringLiteral("not a database"));
-        // Pages of the 3.x size.
-        QCOMPARE(QFileInfo(path).size() % 1024, 0);
+        const QStringList schema = ReadWithFormat(path, kFormat3, kSchemaSql);
+        for (const char* name : {"tb_Name", "tb_Prize", "vb_Prize_HadNum"}) // two tables and the view, at least
+            QVERIFY2(schema.contains(QString::fromLatin1(name), Qt::CaseInsensitive),
+                     qPrintable(schema.join(QLatin1Char('\n'))));
+        QCOMPARE(ReadWithFormat(path, kFormat4, kSchemaSql), kNotADatabase);
+        // Pages of the 3.x size: as many as the engine counts fill the file.
+        const QStringList pages = ReadWithFormat(path, kFormat3, QStringLiteral("PRAGMA page_count"));
+        QCOMPARE(pages.value(0).toLongLong() * 1024, QFileInfo(path).size());
+    }
+
+    // One 4.x setting among the 3.x ones is enough to make a file unreadable.
+    // The algorithms are left out: a 3.x engine ignores those settings.
+    void oneOtherSettingDoesNotFit_data()
+    {
+        AddBothFiles();
+    }
+    void oneOtherSettingDoesNotFit()
+    {
+        QFETCH(bool, fixture);
+        QTemporaryDir dir;
+        const QString path = fixture ? CopyFixture(dir) : GetExePath(kDbFile);
+        for (const char* change : {"PRAGMA cipher_page_size = 4096", "PRAGMA kdf_iter = 256000"})
+            QVERIFY2(ReadWithFormat(path, kFormat3, kSchemaSql, change) == kNotADatabase, change);
     }
 
     // The settings the program's own connection works with, as the engine
@@ -164,6 +200,38 @@
             QVERIFY2(!t.Eof(), qPrintable(pragma));
             QCOMPARE(t.Cell(0, 0), value);
         }
+    }
+
+    // What the program writes into a file stays in the format: rows enough
+    // for many pages, read back outside the program's own layer, with the
+    // participants the file held before unchanged.
+    void whatTheProgramWritesKeepsTheFormat_data()
+    {
+        AddBothFiles();
+    }
+    void whatTheProgramWritesKeepsTheFormat()
+    {
+        QFETCH(bool, fixture);
+        QTemporaryDir dir;
+        const QString path = fixture ? CopyFixture(dir) : GetExePath(kDbFile);
+        const QString namesSql = QStringLiteral("select Title from tb_Name order by id");
+        const QStringList namesBefore = ReadWithFormat(path, kFormat3, namesSql);
+        QCOMPARE(int(namesBefore.size()), fixture ? 3 : 0);
+        QStringList written;
+        {
+            TSQLiteDatabase db(path, DatabaseKey());
+            db.ExecSQL(QStringLiteral("create table tb_FormatProbe (id integer primary key, Title text)"));
+            db.BeginTransaction();
+            for (int i = 1; i <= 200; ++i) {
+                written << QStringLiteral("第%1行").arg(i).repeated(20);
+                db.ExecSQL(QStringLiteral("insert into tb_FormatProbe (Title) values (?)"), {written.constLast()});
+            }
+            db.Commit();
+        }
+        const QString writtenSql = QStringLiteral("select Title from tb_FormatProbe order by id");
+        QCOMPARE(ReadWithFormat(path, kFormat3, writtenSql), written);
+        QCOMPARE(ReadWithFormat(path, kFormat3, namesSql), namesBefore);
+        QCOMPARE(ReadWithFormat(path, kFormat4, kSchemaSql), kNotADatabase);
     }
 
     // Which engines are told to keep to the 3.x format.
